The haptics test covers one medium and one heavy impact, so a weight never repeats. A learner who answers right twice running should feel both taps. Check that case, and also that two misses before a single render play one heavy impact.

OneTapPerCountChange ends with exactly two records, a medium impact at index 0 and a heavy one at index 1. Each weight is therefore played once, and the second record differs from the first. That leaves the most common sequence in a game untested: the same outcome twice in a row. GameHaptics keeps a running count for each weight, and the feedback is meant to be keyed on those counts. A view keyed on the weight of the last tap instead would still satisfy the present checks, because going from medium to heavy changes that value too.

I continue the same test after its last expectation. The inspector, the Screen and the haptics object are already in the right state there, and a separate test would need its own copy of Screen. The medium count stands at 1 at that point, so two more medium taps, each followed by a render, take it to 2 and then 3. The size must go from 2 to 4, with medium impacts at indexes 2 and 3. With feedback keyed on the last weight, the second of those taps would change nothing and the size would stop at 3, so the new size check separates the two designs.

The opposite edge is two taps with no render between them. The host compares the value it saw at the previous render with the one it sees now, so heavy going from 1 to 3 is a single change. The size then goes from 4 to 5, and index 4 holds a heavy impact. This pins down that a haptic stands for a change seen by a render and not for each call to tapHeavy, which is what the comment above the test already claims in general terms.

That comment also says that two taps and three renders give exactly 2, which no longer describes the whole test. I limit that sentence to the first part and state the later totals of 4 and 5 with their reasons. The existing expectations stay as they are, and the size checks use ASSERT_EQ so that a missing record stops the test before it is indexed.

@@ -83,8 +83,9 @@
 }
 
 // A haptic is recorded for a change in what the shared GameHaptics holds, not for a render: the
-// first render records nothing, each tap followed by a render records one, so two taps and three
-// renders give exactly 2.
+// first render records nothing, each tap followed by a render records one, so the first two taps and
+// three renders give exactly 2. Two right answers in a row then make it 4, as a repeated weight still
+// moves its count; two misses before a single render are one change, which makes it 5.
 TEST(GameAnswerFeedback, OneTapPerCountChange) {
     velmarin::testing::TestRuntime rt;
     struct Screen {
@@ -103,6 +104,20 @@
     ASSERT_EQ(ui.haptics().size(), 2u);
     EXPECT_EQ(ui.haptics()[0].feedback, ui::Feedback::impact(ui::Feedback::ImpactWeight::medium));
     EXPECT_EQ(ui.haptics()[1].feedback, ui::Feedback::impact(ui::Feedback::ImpactWeight::heavy));
+    // Two right answers in a row: the weight repeats, yet both are felt.
+    haptics.tapMedium();
+    ui.render();
+    haptics.tapMedium();
+    ui.render();
+    ASSERT_EQ(ui.haptics().size(), 4u);
+    EXPECT_EQ(ui.haptics()[2].feedback, ui::Feedback::impact(ui::Feedback::ImpactWeight::medium));
+    EXPECT_EQ(ui.haptics()[3].feedback, ui::Feedback::impact(ui::Feedback::ImpactWeight::medium));
+    // Two misses before one render: the host sees a single change and plays it once.
+    haptics.tapHeavy();
+    haptics.tapHeavy();
+    ui.render();
+    ASSERT_EQ(ui.haptics().size(), 5u);
+    EXPECT_EQ(ui.haptics()[4].feedback, ui::Feedback::impact(ui::Feedback::ImpactWeight::heavy));
 }
 
 // The second card leaves score, best, message and replay action at their defaults, checking that
